The Kept Games window is tested by one long test, so an early fatal failure hides whether Resume and Remove behave. Removal is tried only with the question answered yes: a window that ignored a no and trashed the game anyway would pass. Split the test so that the list, the buttons and removal are checked independently, each on a freshly built folder. Keep the present checks. Also cover a refused removal, which must leave the game's file and row alone, and check that a window opened after a removal lists the three remaining games in order.

The present test does three jobs in one body. It builds a folder of four journals, checks what the list says about them, then goes on in the same window to the Resume and Remove buttons and finally to the removal of the damaged game. Nothing separates these stages except blank lines and comments.

The first cost is in how failures read. `ASSERT_EQ(list.topLevelItemCount(), 4)` is fatal, so if the list comes up with three rows, the button checks and the removal never run. A failure in the list then says nothing about whether Remove works, although those are separate behaviours of the window.

The second cost is a real hole. The function assigned to `window.confirm` stores the question and always returns `true`. The header describes `confirm` as the question Remove asks first, and its `bool` result is the player's answer, yet the answer no is never given here.

A concrete case shows the hole. Suppose `removeChosen` called `confirm`, discarded the result and moved the file regardless. Today the question contains "to the trash", the damaged journal is gone from the folder, its copy is under `Trash/files` and row 2 is hidden, so every removal check passes. With a case that answers `false`, the same faulty window fails, because the file has left the folder and the row is hidden when neither should have happened.

For the split I need the folder of four games in several tests, so the setup belongs in a gtest fixture. Its `SetUp` runs anew for each test, so a removal in one test cannot affect the list another test sees. Copying the setup into every test would repeat the recorded session and its 75 seconds of play each time. Keeping one body and wrapping its stages in `SCOPED_TRACE` would improve the messages, but a fatal failure would still end everything after it.

A helper object filled by an ordinary function was another choice, but each test would then have to check that filling it had succeeded. With a fixture, gtest does not run the test body when `SetUp` has a fatal failure. The members can also keep the names `game`, `over`, `damaged`, `inUse` and `played`, so the checks on the list read as they do now.

The fixture gets a name of its own, `KeptGamesWindowTest`, instead of reusing `KeptGames`. Gtest rejects a suite whose tests use different fixture classes, and another test source linked into the same program could well have plain tests under the `KeptGames` name. The price is that the existing test's full name changes, so a filter written for the old suite name has to be adapted.

Lifetimes need care. The session in `other` must hold the in-use journal for the whole test, because the file counts as in use only while a session holds it. As a local variable it lives to the end of the body; as a member it lives until the fixture is destroyed, which is after the window local to the test has gone. I declare the temporary directory first and `other` last, so the session lets go of its file before the directory is deleted. The same order lets the path members be initialised from `dir` safely.

The figures in `played` are now declared outside the recording block because they are compared after that session has ended. A member meets the same need. The recorded session itself can stay local to its block, and so can `realMs`, which its time source refers to, since neither is used once `SetUp` has returned.

Both removal cases need the same handling of `XDG_DATA_HOME`: save it, point it at the test's own folder, remove, and put it back before any check. I gather that in one function that takes the answer and returns the question asked. The refused case needs the redirection too, because if the window ever ignored the answer, the file should still land in the temporary directory and not in the real trash. The function assigned to `confirm` captures a local string by reference, and the window outlives that string, so I clear `confirm` before returning.

The refused case should pin down four things: the question was asked with the usual wording, the damaged journal still exists, no copy of it lies in the trash, and its row is not hidden. Checking the wording there also proves that the question was reached. Without that, a `removeChosen` that did nothing at all would pass.

The accepted case keeps its present checks and gains one on the folder itself. Row 2 being hidden only tells us about the window that did the removal. A second window built on the same folder should have three rows, and from the ages of 10, 20 and 40 seconds they should be `game`, `inUse` and `over`. With the present checks nobody looks at the folder through the window again after the removal.

I stay away from expectations I cannot derive. Whether Resume is enabled for the game that is over or damaged still has to be checked in the window's own code, and so does what `removeChosen` does when it is called directly on a game in use. The button case therefore keeps the checks it has: both buttons off for the game in use, Resume and History on for the free one.

Only this test source changes, and the headers it includes already cover everything used. The cost is that the folder is built four times where it was built once, including a short recorded game, its replay and the opening of the in-use journal. I accept that, because each test then says plainly which behaviour of the window has broken.

@@ -27,11 +27,7 @@
 
 using kept_games::KeptGamesWindow;
 
-// Builds a folder of four journals and checks how the window orders, describes and removes them.
-// One is recorded by a live session and three are copied fixtures, one of which a second session
-// holds open so that it shows as in use. The rows follow the files' modification times, which
-// setLastPlayed writes; they must be set once the files are complete and before the window is
-// built. Replayed figures may be read only after waitForFigures.
+// Writes the file's modification time, which the window takes as when the game was last played.
 void setLastPlayed(const QString& path, int secondsAgo) {
     QFile file(path);
     // Setting a file's time needs it open, and ReadWrite opens it without emptying it.
@@ -40,17 +36,37 @@
                                  QFileDevice::FileModificationTime));
 }
 
-TEST(KeptGames, TheListShowsEachGameAsItsReplayLeavesIt) {
+// A folder of four kept games, each in a state of its own. One is recorded by a live session and
+// three are copied fixtures, one of which a second session holds open so that it shows as in use.
+// The rows follow the files' modification times, which SetUp writes once the files are complete.
+// Replayed figures may be read only after waitForFigures.
+class KeptGamesWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // First, so that it is deleted after everything that uses its files.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("games"));
+    const QString game = folder + QStringLiteral("/2026-12-20_10-00-00.cvs");
+    const QString over = folder + QStringLiteral("/2026-12-21_10-00-00.cvs");
+    const QString damaged = folder + QStringLiteral("/2026-12-22_10-00-00.cvs");
+    const QString inUse = folder + QStringLiteral("/2026-12-23_10-00-00.cvs");
+    // Stands for the user's data folder while a game is removed, and where damaged lands in it.
+    const QString trash = dir.filePath(QStringLiteral("data"));
+    const QString trashed = trash + QStringLiteral("/Trash/files/2026-12-22_10-00-00.cvs");
+    // The figures of the recorded game, compared after its session is gone.
+    std::map<std::string, std::string> played;
+    // Kept alive to the end of the test, since inUse counts as in use only while this session
+    // holds it.
+    std::unique_ptr<Session> other;
+};
+
+void KeptGamesWindowTest::SetUp() {
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(trash));
     // The recorded session reads its time from here through a reference, so time passes only when
     // the test adds to it.
     std::int64_t realMs = 0;
-    // Declared outside the block below because the figures are compared after that session is
-    // gone.
-    std::map<std::string, std::string> played;
-    const QString game = folder + QStringLiteral("/2026-12-20_10-00-00.cvs");
     {
         SessionOptions options;
         options.record = game;
@@ -78,11 +94,8 @@
         // as running, not in use.
         session->endByRequest();
     }
-    const QString over = folder + QStringLiteral("/2026-12-21_10-00-00.cvs");
     ASSERT_TRUE(QFile::copy(QStringLiteral(JOURNAL_FIXTURES "/over.cvs"), over));
-    const QString damaged = folder + QStringLiteral("/2026-12-22_10-00-00.cvs");
     ASSERT_TRUE(QFile::copy(QStringLiteral(JOURNAL_FIXTURES "/unknown_element.cvs"), damaged));
-    const QString inUse = folder + QStringLiteral("/2026-12-23_10-00-00.cvs");
     ASSERT_TRUE(QFile::copy(QStringLiteral(JOURNAL_FIXTURES "/started.cvs"), inUse));
     for (const QString& path : {over, damaged, inUse}) {
         // A copy takes on its source's permissions, and a read-only fixture could not be opened
@@ -98,14 +111,14 @@
     SessionOptions resume;
     resume.resume = inUse;
     std::ostringstream err;
-    // Kept alive to the end of the test, since the file counts as in use only while this session
-    // holds it.
-    auto other = Session::open(resume, Settings{}, err, [] { return std::int64_t{0}; });
+    other = Session::open(resume, Settings{}, err, [] { return std::int64_t{0}; });
     ASSERT_TRUE(other) << err.str();
     // Set again so that whatever opening the session did to the file cannot move it from second
     // place.
     setLastPlayed(inUse, 20);
-
+}
+
+TEST_F(KeptGamesWindowTest, TheListShowsEachGameAsItsReplayLeavesIt) {
     KeptGamesWindow window(folder);
     QTreeWidget& list = *window.list();
     ASSERT_EQ(list.topLevelItemCount(), 4);
@@ -132,7 +145,13 @@
     EXPECT_NE(
         list.topLevelItem(2)->toolTip(KeptGamesWindow::State).indexOf(QStringLiteral("cmdStrat")),
         -1);
-
+}
+
+TEST_F(KeptGamesWindowTest, ResumeAndRemoveAreOffForAGameInUse) {
+    KeptGamesWindow window(folder);
+    QTreeWidget& list = *window.list();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    window.waitForFigures();
     // Resume is for a game that can be taken up; an in-use one is not removed.
     list.setCurrentItem(list.topLevelItem(1));
     // Both are off here because another session holds the file.
@@ -141,10 +160,11 @@
     list.setCurrentItem(list.topLevelItem(0));
     EXPECT_TRUE(window.resumeButton()->isEnabled());
     EXPECT_TRUE(window.historyButton()->isEnabled());
-
-    // Remove, into a trash of the test's own.
-    const QString trash = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(trash));
+}
+
+// Removes the chosen game, into a trash of the test's own, with this answer to the question.
+// Returns the question.
+std::string removeAnswering(bool answer, KeptGamesWindow& window, const QString& trash) {
     const QByteArray before = qgetenv("XDG_DATA_HOME");
     // On Linux the trash lies under this folder, so the removed file lands in the test's own
     // directory and not the user's trash.
@@ -152,19 +172,51 @@
     std::string asked;
     // Stands in for the question put to the player: true lets the removal go on, and the text is
     // kept to check its wording.
-    window.confirm = [&asked](const QString& question) {
+    window.confirm = [&asked, answer](const QString& question) {
         asked = question.toStdString();
-        return true;
+        return answer;
     };
-    list.setCurrentItem(list.topLevelItem(2));
     window.removeChosen();
     // Put back before the checks, so a failing one cannot leave the changed folder to later tests.
     qputenv("XDG_DATA_HOME", before);
+    // The window outlives asked, which its confirm refers to.
+    window.confirm = nullptr;
+    return asked;
+}
+
+TEST_F(KeptGamesWindowTest, ARefusedRemovalLeavesTheGame) {
+    KeptGamesWindow window(folder);
+    QTreeWidget& list = *window.list();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    window.waitForFigures();
+    list.setCurrentItem(list.topLevelItem(2));
+    const std::string asked = removeAnswering(false, window, trash);
+    EXPECT_NE(asked.find("to the trash"), std::string::npos) << asked;
+    EXPECT_TRUE(QFile::exists(damaged));
+    EXPECT_FALSE(QFile::exists(trashed));
+    EXPECT_FALSE(list.topLevelItem(2)->isHidden());
+}
+
+TEST_F(KeptGamesWindowTest, RemovePutsTheGameInTheTrash) {
+    KeptGamesWindow window(folder);
+    QTreeWidget& list = *window.list();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    window.waitForFigures();
+    list.setCurrentItem(list.topLevelItem(2));
+    const std::string asked = removeAnswering(true, window, trash);
     EXPECT_NE(asked.find("to the trash"), std::string::npos) << asked;
     EXPECT_FALSE(QFile::exists(damaged));
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/Trash/files/2026-12-22_10-00-00.cvs")));
+    EXPECT_TRUE(QFile::exists(trashed));
     // The row is hidden, not taken out, so the other rows keep their indexes.
     EXPECT_TRUE(list.topLevelItem(2)->isHidden());
+
+    // A window opened afterwards lists the games that are left, in the same order.
+    KeptGamesWindow reopened(folder);
+    ASSERT_EQ(reopened.list()->topLevelItemCount(), 3);
+    const QString left[] = {game, inUse, over};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reopened.pathOf(*reopened.list()->topLevelItem(i)), left[i]) << i;
+    }
 }
 
 }  // namespace
